When PieceGenerator leaves a board unfinished, its tests index the arrays anyway, so a missing mesh can crash the test program instead of failing a check. The per-cell checks on the side codes fail without saying which cell or which codes were involved. The refusal test swallows the console and, on a miscount, doesn't show what was logged.

Please make these failures explain themselves: name the first gap in an unfinished board, the cell and its side codes, and the captured log lines. Also cover the refusal of a prefab that has no mesh at all.

These tests do their job while the generator works, but they are poor witnesses when it does not. The accessor `mesh(j, i)` dereferences `generator->pieceMeshArray[j][i]` directly, and `sides` takes `colors[0]` from the result. If the generator gives up halfway, the entry is a null pointer, and the first read is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and says nothing about which cell was missing.

The only protection at the top of the border test is an assertion that `pieceMeshArray.size()` equals `rows`. That covers the outer extent of one array. It says nothing about the inner extents, about null entries, or about the connector arrays and `pieceArray`. Take a 3 x 5 board where the outer array has 3 entries but the mesh of cell 1, 2 is null. Today the size check passes, and the loop dereferences null as early as cell 0, 2, which reads the sides of that cell as its neighbour. With a full check up front, the test stops before the loop with "cell 1, 2 has no mesh".

I want that check in one place, because both tests that use `Grid` need it. A void helper with `ASSERT_` macros would not do, since a fatal assertion in a helper returns only from the helper and the caller would carry on into the bad indexing. The constructor of `Grid` is no better, because fatal assertions cannot be used in a constructor. A member function that returns `testing::AssertionResult` fits: the test writes `ASSERT_TRUE(g.Built())`, stops there on failure, and the message carries the detail.

The function reads the expected extents from the generator's own `rowCount` and `colCount`, which `Grid` has just set. It first checks the shape of the four arrays and names the one that is wrong. The generator documents all four as `[rowCount][colCount]`, so one small generic lambda serves the meshes, the pieces and both connector arrays. Only when the shapes are right does it look at single cells, so the check itself never indexes out of range.

For each cell it requires a live piece and a mesh, and then four colours and four texture coordinates. The colour count matters because `sides` reads the first colour, and the coordinate count matters because the window comparison in the second test probably reads one coordinate per vertex. I leave `uv2` out, because nothing in `Grid` reads it by index. The new check fully includes the old size assertion, so replacing that assertion loses nothing.

The next weakness is the wording of failures inside the border loop. A check such as `EXPECT_EQ(s.r == S::kFlat, j == 0)` compares two booleans. Suppose cell 0, 4 of a 10 x 10 board gets a socket, code 1, on its outer side. Today the output says that one condition is false and the other true, and the trace adds only "10 x 10". Neither the cell nor the value 1 appears, so the reader has to reach for a debugger.

A scoped trace inside the loop solves this for all the checks of a cell at once. It prints the cell and the four side codes, so the example reads "cell 0, 4 with sides 1, ..." followed by the other three codes. The alternative is a message on each individual check, but that repeats the same values many times and is easy to forget on the next check. The side codes have to be read before the trace is made, so `s` moves to the top of the loop body. That is safe because the board has already been checked for its colours.

The refusal test has a different blind spot. `LogCapture` collects console lines instead of printing them, so when the count of `[board.piece-prefab]` is not 1, whatever the generator did say is lost. If it logged under another identifier, the present failure shows 0 against 1 and nothing else. Streaming `testing::PrintToString(log.lines())` into the check shows the captured lines exactly when they are needed, and a passing run stays quiet.

Finally, the generator's contract names two faults in a prefab: no mesh, and fewer than four texture coordinates. The present refusal test sets up the second by cutting the coordinates down to three, but the first deserves its own test, because a null mesh is the fault most likely to turn into a dereference. The new test clears the filter's `mesh`, runs one frame, and expects one logged refusal, no live entry in `pieceArray`, and only the prefab and the generator among the engine's objects. I walk `pieceArray` with range loops, because the contract does not promise its extents after this refusal, and the object count still catches a stray copy if the array is empty.

The generator itself does not change, so all of this should pass with it as it stands. The opening comment speaks of one last test that breaks the prefab, and it has to speak of two and mention the completeness check.

@@ -3,8 +3,9 @@
  * Grid seeds the random source, makes an inactive prefab, sets the generator's fields and runs one
  * engine frame, which is when the pieces get built; the tests then read pieceMeshArray, pieceArray
  * and the connector arrays. The side types of a piece travel in the vertex colours and its picture
- * window in the uv, so both are compared with values worked out from the cell indices. The last
- * test breaks the prefab beforehand and expects a logged refusal instead of pieces.
+ * window in the uv, so both are compared with values worked out from the cell indices. Grid::Built
+ * is asserted before the cells are read, so an unfinished board fails with its first gap named. The
+ * last two tests break the prefab beforehand and expect a logged refusal instead of pieces.
  */
 #include "board/piece_generator.h"
 
@@ -49,20 +50,54 @@
   // j runs along x and i along y, so r, g, b and a are the sides towards j - 1, j + 1, i + 1 and i
   // - 1.
   glm::vec4 sides(int j, int i) const { return mesh(j, i).colors[0]; }
+  // Whether the board is complete, so that mesh() and sides() may be used on every cell. A failure
+  // names the first thing that is missing.
+  testing::AssertionResult Built() const {
+    const auto rows = static_cast<size_t>(generator->rowCount);
+    const auto cols = static_cast<size_t>(generator->colCount);
+    auto fits = [&](const auto& array) {
+      if (array.size() != rows) return false;
+      for (const auto& line : array)
+        if (line.size() != cols) return false;
+      return true;
+    };
+    const char* misfit = !fits(generator->pieceMeshArray)   ? "pieceMeshArray"
+                         : !fits(generator->pieceArray)     ? "pieceArray"
+                         : !fits(generator->rightConnector) ? "rightConnector"
+                         : !fits(generator->topConnector)   ? "topConnector"
+                                                            : nullptr;
+    if (misfit)
+      return testing::AssertionFailure() << misfit << " is not " << rows << " x " << cols;
+    for (size_t j = 0; j < rows; ++j)
+      for (size_t i = 0; i < cols; ++i) {
+        const engine::MeshPtr& m = generator->pieceMeshArray[j][i];
+        if (!m || !generator->pieceArray[j][i])
+          return testing::AssertionFailure()
+                 << "cell " << j << ", " << i << " has no " << (m ? "piece" : "mesh");
+        if (m->colors.size() != 4 || m->uv.size() != 4)
+          return testing::AssertionFailure()
+                 << "cell " << j << ", " << i << " has " << m->colors.size() << " colours and "
+                 << m->uv.size() << " texture coordinates, not 4 of each";
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(PieceGenerator, EveryInnerEdgeJoinsAKnobToASocketAndTheBorderIsFlat) {
   for (auto [rows, cols] : {std::pair{1, 1}, {2, 2}, {10, 10}, {3, 5}, {20, 20}}) {
     SCOPED_TRACE(testing::Message() << rows << " x " << cols);
     Grid g(rows, cols);
-    ASSERT_EQ(g.generator->pieceMeshArray.size(), static_cast<size_t>(rows));
+    ASSERT_TRUE(g.Built());
     int knobs = 0, inner = 0;
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < cols; ++i) {
+        const glm::vec4 s = g.sides(j, i);
+        // Most checks below compare conditions, so their own output lacks the cell and its codes.
+        SCOPED_TRACE(testing::Message() << "cell " << j << ", " << i << " with sides " << s.r
+                                        << ", " << s.g << ", " << s.b << ", " << s.a);
         const engine::Mesh& m = g.mesh(j, i);
         ASSERT_EQ(m.colors.size(), 4u);
         for (const glm::vec4& c : m.colors) EXPECT_EQ(c, m.colors[0]) << "one colour a piece";
-        const glm::vec4 s = g.sides(j, i);
         EXPECT_EQ(s.r == S::kFlat, j == 0);
         EXPECT_EQ(s.g == S::kFlat, j == rows - 1);
         EXPECT_EQ(s.b == S::kFlat, i == cols - 1);
@@ -95,6 +130,7 @@
   // Not square, so that an extent read for the other index would show.
   const int rows = 4, cols = 6;
   Grid g(rows, cols);
+  ASSERT_TRUE(g.Built());
   const auto prefabMesh = g.prefab->GetComponent<engine::MeshFilter>()->mesh;
   // Copied by value, so that a later change to the prefab's own mesh would show in the comparison
   // at the end.
@@ -144,7 +180,8 @@
   generator->piecePrefab = prefab;
   generator->rowCount = generator->colCount = 3;
   engine.Frame(1.0 / 60, 1.0 / 60);
-  EXPECT_EQ(log.Count("[board.piece-prefab]"), 1);
+  // The capture keeps the lines off the console, so a failure has to show them itself.
+  EXPECT_EQ(log.Count("[board.piece-prefab]"), 1) << testing::PrintToString(log.lines());
   // The outer array is still sized to the row count, so indexing it below is valid although its
   // entries are empty.
   EXPECT_EQ(generator->pieceMeshArray.size(), 3u);
@@ -153,4 +190,21 @@
   EXPECT_EQ(engine.objects().size(), 2u) << "no copies";
 }
 
+TEST(PieceGenerator, APrefabWithoutAMeshMakesNoPieces) {
+  engine::LogCapture log;
+  engine::Engine engine;
+  auto prefab = PieceGenerator::CreatePiecePrefab(nullptr, nullptr);
+  prefab->SetActive(false);
+  prefab->GetComponent<engine::MeshFilter>()->mesh = nullptr;
+  auto generator = engine::GameObject::Create("Generator")->AddComponent<PieceGenerator>();
+  generator->piecePrefab = prefab;
+  generator->rowCount = generator->colCount = 3;
+  engine.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(log.Count("[board.piece-prefab]"), 1) << testing::PrintToString(log.lines());
+  for (const auto& line : generator->pieceArray)
+    for (const auto& piece : line) EXPECT_FALSE(piece);
+  // Again only the prefab and the generator.
+  EXPECT_EQ(engine.objects().size(), 2u) << "no copies";
+}
+
 }  // namespace
